When the command line holds a misspelled long option, the refusal quotes the word and stops there. Someone who types `--perode=10ms`, or `--durée` with its accent, has to open the help and search for the right spelling. A long option written with one dash is worse: `-sortie` is refused as an unknown `-s`, which says little about the real mistake. When the unknown word is close to the name of an existing option, the message should end by proposing that option, with its two dashes. The line must still be refused, and a word that resembles no option should keep today's message.

Both refusals of an unknown option build their message from the user's text alone. For a long option, the message is "option inconnue : " followed by the part of `arg` before any '=', in guillemets. For a short one, it is the same phrase followed by a dash and the single letter `arg[j]`. At either point the parser has just searched the option table and found no match, so it is well placed to say which entry comes nearest, but it does not.

The accented case matters most to me. The option names are French words written without accents, and the messages around them are in properly accented French, so typing `--durée` or `--résolution` is a natural mistake. The user sees the word quoted back, spelled correctly as French, with nothing to suggest that the accent is the problem.

I want a hint and not a more tolerant parser. Accepting near names, or unambiguous abbreviations, would make a command line change meaning when a new option arrives, and a program that drives a card's outputs should not guess. The result therefore stays `demande::erreur`, and just the text grows. The candidates come from `toutes`, so an option added to the table later can be proposed without further work. `--schema` is deliberately outside that table because it is meant for programs, and I leave it out of the proposals too.

For closeness I use the usual edit distance: the number of bytes to insert, delete or replace. A single row of the table is enough to compute it, and the option names are short, so the cost on a failing line is negligible. Counting bytes suits the accents: é is two bytes in UTF-8, so turning it into e takes one replacement and one deletion, a distance of 2. Two swapped neighbouring letters also cost 2, which makes `--foramt` close enough to `--format`.

The limit has to grow with the word, otherwise short words would match almost anything. I take a third of the typed length, capped at 2. A word of one or two bytes then gets no tolerance, three to five bytes allow a distance of 1, and six or more allow 2. `--durée` is six bytes after the dashes, so it just qualifies. `--foo` is at distance 2 from `nom` but is allowed 1, so its message does not change. If two options are equally near, the strict comparison keeps the first in table order, which is predictable and good enough for a hint.

With `--perode=10ms`, the present message is "option inconnue : « --perode »". The name already separated from its value is `perode`, six bytes long and at distance 1 from `periode`, so the new message is "option inconnue : « --perode » (vouliez-vous dire --periode ?)". The value plays no part in the comparison. The parenthesis follows the quoted word, so the start of the message is unchanged for anyone who searches for it.

In the short branch I compare the whole word after its dash, cut before an '=', instead of the one letter. `-sortie` now gives "option inconnue : « -s »"; with the proposal it gives "option inconnue : « -s » (vouliez-vous dire --sortie ?)", and `-sortie=f.csv` gives the same. When there is no '=', `find` returns `npos`, and subtracting 1 still leaves a length far beyond the word, so `substr` takes all the rest. A lone unknown letter such as `-z` has a limit of 0 and gets no hint. This branch is reached just when a letter is unknown, so a word whose first letter is a valid short option probably goes on being read as that option, and I leave that reading alone.

The tests already call `lire_options` and receive its `erreur`, so they can pin this down directly. I would check a missing letter with a joined value, the accented `--durée`, and `-sortie`, each still returning `demande::erreur`. I would also check that `--foo` and `-z` keep their exact messages, since a limit that is too generous would show there first.

@@ -8,6 +8,8 @@
  * json_sur_sortie_standard makes a looser pass over the same table.
  */
 #include "acquisition/options.h"
+
+#include <algorithm>
 
 #include "acquisition/capteurs_colonnes.h"
 #include "acquisition/durees.h"
@@ -418,6 +420,46 @@
     return nullptr;
 }
 
+// How many bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t distance_edition(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: ligne[j] is the distance from the start of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// What follows the refusal of an unknown option: " (vouliez-vous dire --periode ?)" when a long
+// name is close to the word typed, else nothing.
+std::string proposition(std::string_view nom)
+{
+    // A third of the word may differ, two bytes at most: enough for an accent ("durée"), which is
+    // two bytes in UTF-8, and too little for a short word to match any other.
+    const std::size_t limite = std::min<std::size_t>(nom.size() / 3, 2);
+    std::size_t meilleure = limite + 1;
+    const description_option *proche = nullptr;
+    for (const auto &o : toutes) {
+        const std::size_t d = distance_edition(nom, o.longue);
+        // Strictly closer: between equals, the first of the table is kept.
+        if (d < meilleure) {
+            meilleure = d;
+            proche = &o;
+        }
+    }
+    if (proche == nullptr) return "";
+    return " (vouliez-vous dire --" + std::string(proche->longue) + " ?)";
+}
+
 // The columns of one input word.
 bool parmi_les_entrees(const options &o, std::string_view mot)
 {
@@ -622,7 +664,8 @@
             if (opt == nullptr) {
                 // egal counts from after the two dashes, so egal + 2 cuts arg just before its '=':
                 // --foo=3 is reported as --foo.
-                erreur = "option inconnue : " + guillemets(arg.substr(0, valeur_jointe ? egal + 2 : arg.size()));
+                erreur = "option inconnue : " + guillemets(arg.substr(0, valeur_jointe ? egal + 2 : arg.size())) +
+                         proposition(nom_option);
                 return demande::erreur;
             }
             // help and version have no appliquer in the table. Returning here, before any call to
@@ -650,7 +693,9 @@
         for (std::size_t j = 1; j < arg.size(); ++j) {
             const description_option *opt = par_courte(arg[j]);
             if (opt == nullptr) {
-                erreur = "option inconnue : " + guillemets(std::string("-") + arg[j]);
+                // The whole word, up to any '=', may be a long option given a single dash: -sortie.
+                erreur = "option inconnue : " + guillemets(std::string("-") + arg[j]) +
+                         proposition(arg.substr(1, arg.find('=') - 1));
                 return demande::erreur;
             }
             if (opt->courte == 'h') return demande::aide;
